In the test that looks for the manual beside the program or in the installed layout, a failed set-up step does not stop the test. It carries on and blames the path lookup. A temporary folder, file or directory that cannot be created or removed should fail the test right there, so that the report points at the real cause.

The test prepares a small file tree and asks `Help::helpPathIn` which manual it prefers after each step. The answers only mean something if each step has really happened, and the present code does not ensure that. `touch` has a `QVERIFY` on the open, but that macro returns from the function it stands in, so the helper ends and the test body runs on. The results of `mkpath` and `removeRecursively` are dropped, and nobody asks whether `prefix` was created.

Suppose `touch(beside)` cannot open its file at the last step. Today the failure is recorded inside `touch`, and then `QCOMPARE(Help::helpPathIn(bin), beside)` still runs. The lookup probably returns `installed`, so a second, misleading mismatch appears. With `touch` returning `false` to a `QVERIFY` in the test body, the test ends at that call and the comparison is not reached. The other example is a `QTemporaryDir` that could not be created: its `filePath` gives an empty string, so `bin` is empty and `beside` becomes `/daylogHelp.html`. That path lies outside any folder of the test, and the later `mkpath(beside)` would aim at the file system's root. Checking `prefix.isValid()` first stops the test before any path is built, with `errorString()` as the message.

I could keep `touch` as it is and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement per call and is easy to forget. A `bool` result fits better: the `QVERIFY` then stands in the test body, where its return does end the test, and the reported line tells which of the two files failed. Marking the function `[[nodiscard]]` makes the compiler warn if a later call ignores the result. `touch` also gives up when the parent folder cannot be made, instead of leaving that to the open.

The comparisons and their order stay as they are, so the test still pins down the same preference. On a working file system each new check holds: `mkpath` returns true for a folder it creates or finds, and `removeRecursively` returns true once the empty folder is gone. The comment on `touch` describes the old behaviour and has to change with it.

@@ -68,12 +68,13 @@
     return nullptr;
 }
 
-// Creates an empty file and any missing parent folders. A failed open records the test failure but
-// returns only from this helper.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates an empty file and any missing parent folders. False when either cannot be made; the
+// calling test verifies the result itself, so that it stops there.
+[[nodiscard]] bool touch(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -158,20 +159,21 @@
     // path is skipped. A real file beside the program wins over the installed one.
     void theManualIsFoundBesideTheProgramOrInTheInstalledLayout() {
         QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         const QString bin = prefix.filePath(u"bin"_s);
-        QDir().mkpath(bin);
+        QVERIFY(QDir().mkpath(bin));
         const QString beside = bin + u"/daylogHelp.html"_s;
         const QString installed = prefix.filePath(u"share/daylog/daylogHelp.html"_s);
 
         // Neither: the one beside the program (which then says there is none).
         QCOMPARE(Help::helpPathIn(bin), beside);
-        touch(installed);
+        QVERIFY(touch(installed));
         QCOMPARE(Help::helpPathIn(bin), installed);
         // A folder of that name is no manual.
-        QDir().mkpath(beside);
+        QVERIFY(QDir().mkpath(beside));
         QCOMPARE(Help::helpPathIn(bin), installed);
-        QDir(beside).removeRecursively();
-        touch(beside);
+        QVERIFY(QDir(beside).removeRecursively());
+        QVERIFY(touch(beside));
         QCOMPARE(Help::helpPathIn(bin), beside);
     }
 
